Pressing + or - while a shape is being placed throws the first point away, so a line or box cannot be started at one zoom and finished at another, although nobody let go of it. The started shape should survive a change of zoom, follow the mouse in the new view, and be fixed by the next click. If zooming in puts the first point outside the view, the status row should say so. The box that follows the mouse also loses corner pixels when zoomed out; its outline should be complete at every zoom. Erasing the drawing should still drop the started shape.

The loss of the started shape comes straight from `key`. The `+` and `-` branches change `zoom` and then set both `anchored` and `rubber_shown` to 0 before they call `redraw`. Clearing `rubber_shown` makes sense, because the screen is about to be drawn anew and the inverted shape must not be inverted a second time. Clearing `anchored` is a different matter, because it forgets the user's first point. The next left click then probably starts a new shape instead of finishing the old one.

`redraw` already contains `if (anchored) rubber_to_mouse();`, which can only be useful if a started shape is still there during a redraw. The branches for zooming and for `E` all clear `anchored` first, so that test has nothing to act on when it is reached from them. The intent is therefore already in the code, and the two zoom branches defeat it.

The anchor itself needs no conversion. `anchor_x` and `anchor_y` are logical coordinates, and `logical` multiplies a screen pixel by `zoom`. Suppose the first point is placed at pixel 300,200 at zoom 2, which makes it logical 600,400. After `+` the zoom is 1 and the point is still 600,400, now at pixel 600,400. Today that point is dropped; with the fix it stays, and the shape runs from it to the mouse's logical position at the new zoom.

I want the reset of `rubber_shown` to live in `redraw`, next to the line that may draw the shape again. The flag says that an inverted shape is on the screen, and it is `redraw` that makes this false by repainting everything. The zoom branches then only change the zoom and redraw, and `E` clears `anchored` because erasing the drawing still abandons the started shape. The alternative of calling `rubber_off` before changing the zoom would also work, but it would invert a shape that is wiped a moment later.

Keeping the anchor across zooms puts more weight on `box_outline`, which already has a flaw of its own. Its comment promises that every pixel is drawn once, but it separates the vertical sides from the horizontal ones by one logical unit. At zoom 2 or 4 one logical unit is only a fraction of a pixel, so the promise holds at zoom 1 alone.

Take a box at zoom 2 from pixel 10,10 to pixel 20,20, that is from logical 20,20 to 40,40. The present code draws the top at 20, the bottom at 40 and the sides from 21 to 39. Assuming the driver divides by the zoom and truncates, 21 lands on row 10 again, so both top corners are inverted twice and come out as holes. If it rounds differently, the collision probably moves to the bottom corners. With the new code the sides run over pixel rows 11 to 19, which is logical 22 to 38, and they meet neither horizontal line.

A surviving anchor adds a worse case, because it need not be a multiple of the new zoom. Place the first point at 101,101 at zoom 1, press `-`, and move the mouse to pixel 50,80, which is logical 100,160 at zoom 2. The present comparison `x2 != x1` sees 101 and 100 as different and draws two sides, yet both fall on pixel column 50, so in the inverting mode they cancel. Comparing pixels gives 50 for both, and the side is drawn once. Two horizontal edges on the same row would cancel in the same way.

For that reason I convert all four coordinates to pixels first, and do the sorting, the equality tests and the insets there. Merely replacing the 1 with `zoom` would not be enough: with y from 3 to 10 at zoom 4, the rows are 0 and 2, so row 1 needs side pixels, but a test for a difference below 8 would skip them. Dividing by `zoom` is safe here, since coordinates come from mouse positions that start at 0 and are never negative.

The lines then go to the driver through `logical`, so each coordinate passed is a multiple of the zoom. At zoom 1 the calls are the same as today. At zoom 2 and 4 the coordinates sent for a box can differ from the stored ones by less than a pixel, which should leave the picture of a fixed box unchanged. The stored shape keeps its exact logical corners, so zooming back in shows it where it was placed. I am relying on the driver drawing each screen pixel of a single line once; the present code relies on that too.

Zooming in raises one question for the user. A first point at pixel 700 at zoom 2 is logical 1400, and at zoom 1 the view ends at 1023. The shape is still alive and is clipped to the view, but its first point has gone out of sight. The row that already prints `first point at` is the natural place to explain this, so it gets a short remark when either coordinate is at or beyond `SCREEN * zoom`. I prefer that to refusing the zoom or moving the point.

Taking the inverted shape away again stays exact. `redraw` draws it at the new zoom after the repaint, and `rubber` holds the coordinates it was drawn with, so a later `rubber_off` repeats the same lines at the same zoom. The comments have to follow as well: the description at the top should say which keys let go of the shape and that zooming does not, and the one on `box_outline` should speak of screen pixels.

A check should start a line and a box, zoom both ways, and confirm that the following click fixes the shape from the original logical point. It should also compare the inverted outline at zoom 1, 2 and 4 for missing corners, including boxes one and two pixels high and the 101,101 case above. Finally, it should let go after a zoom and confirm that no trace of the shape remains, and press `E` with a shape started to confirm that it is dropped.

@@ -9,8 +9,8 @@
  * screen. A left click places the first point of a line or a box, which then
  * follows the mouse, drawn in the inverting write mode so that drawing it
  * again takes it away, and a second click fixes it; the right button lets go
- * of it. Keys: L line, B box, C the next colour, + and - zoom, E erase all,
- * Esc quit.
+ * of it, and so do L, B and E, while a change of zoom keeps it. Keys: L line,
+ * B box, C the next colour, + and - zoom, E erase all, Esc quit.
  */
 #include "vidi.h"
 
@@ -38,7 +38,7 @@
 static int16_t zoom = 1;
 static uint16_t mouse_x, mouse_y;        /* the board pixel the mouse is on */
 static uint8_t anchored;                 /* a first point is placed: the shape follows the mouse */
-static int16_t anchor_x, anchor_y;       /* logical */
+static int16_t anchor_x, anchor_y;       /* logical, so that it holds at every zoom */
 static uint8_t rubber_shown;             /* the following shape is on the screen, inverted: */
 static struct shape rubber;              /* that shape, as it was drawn */
 
@@ -153,7 +153,9 @@
     p = append(p, "    first point at ");
     p = append_number(p, anchor_x);
     p = append(p, ",");
-    append_number(p, anchor_y);
+    p = append_number(p, anchor_y);
+    /* After zooming in, the first point can lie beyond the view. */
+    if (anchor_x >= SCREEN * zoom || anchor_y >= SCREEN * zoom) append(p, " (off the screen)");
   }
   put_line(12, line, 0x0F);
 }
@@ -161,27 +163,39 @@
 /* ---------------------------------------------------------------- drawing */
 
 static int16_t logical(uint16_t screen) { return (int16_t)(screen * zoom); }
+
+/* The other way: the screen pixel a logical coordinate falls on. It can be
+ * beyond the screen; it is never negative, as no coordinate is. */
+static uint16_t pixel(int16_t at) { return (uint16_t)(at / zoom); }
 
 static void cursor_at_mouse(void) { vidi_TrackCursor(1, logical(mouse_x), logical(mouse_y)); }
 static void cursor_off(void) { vidi_TrackCursor(0, 0, 0); }
 
-/* A box's outline, every pixel drawn once, so that the inverting mode takes
- * it away again exactly. */
+/* A line between two screen pixels. */
+static void pixel_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  vidi_Line(logical(x1), logical(y1), logical(x2), logical(y2));
+}
+
+/* A box's outline, every screen pixel drawn once, so that the inverting mode
+ * leaves no holes in it. It is laid out in pixels: zoomed out, neighbouring
+ * logical coordinates fall on the same one. */
 static void box_outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (x1 > x2) {
-    const int16_t t = x1;
-    x1 = x2, x2 = t;
-  }
-  if (y1 > y2) {
-    const int16_t t = y1;
-    y1 = y2, y2 = t;
-  }
-  vidi_Line(x1, y1, x2, y1);
-  if (y2 == y1) return;
-  vidi_Line(x1, y2, x2, y2);
-  if (y2 - y1 < 2) return;
-  vidi_Line(x1, (int16_t)(y1 + 1), x1, (int16_t)(y2 - 1));
-  if (x2 != x1) vidi_Line(x2, (int16_t)(y1 + 1), x2, (int16_t)(y2 - 1));
+  uint16_t left = pixel(x1), right = pixel(x2);
+  uint16_t top = pixel(y1), bottom = pixel(y2);
+  if (left > right) {
+    const uint16_t t = left;
+    left = right, right = t;
+  }
+  if (top > bottom) {
+    const uint16_t t = top;
+    top = bottom, bottom = t;
+  }
+  pixel_line(left, top, right, top);
+  if (bottom == top) return;
+  pixel_line(left, bottom, right, bottom);
+  if (bottom - top < 2) return;
+  pixel_line(left, (uint16_t)(top + 1), left, (uint16_t)(bottom - 1));
+  if (right != left) pixel_line(right, (uint16_t)(top + 1), right, (uint16_t)(bottom - 1));
 }
 
 static void draw(const struct shape* s) {
@@ -223,6 +237,9 @@
   vidi_SetColour(GRID_COLOUR);
   vidi_DrawGrid(GRID_STEP);
   for (uint16_t i = 0; i < shape_count; ++i) draw(&shapes[i]);
+  /* The following shape went with the rest of the screen: nothing to invert
+     away, only to draw again at the zoom of now. */
+  rubber_shown = 0;
   if (anchored) rubber_to_mouse();
   cursor_at_mouse();
 }
@@ -283,15 +300,13 @@
     }
   } else if ((c == '+' || c == '=') && zoom > 1) {
     zoom = (int16_t)(zoom / 2);
-    anchored = rubber_shown = 0;
     redraw();
   } else if (c == '-' && zoom < 4) {
     zoom = (int16_t)(zoom * 2);
-    anchored = rubber_shown = 0;
     redraw();
   } else if (c == 'e' || c == 'E') {
     shape_count = 0;
-    anchored = rubber_shown = 0;
+    anchored = 0;
     redraw();
   }
   return 1;
